In the conversion of a data file's flights, the result of the walk over the regions is scattered. The regions come back through a pointer, the failure comes back as the return value, and the byte total is added up again elsewhere. The check for whether workers are worthwhile looks like a plain question, yet it also sets the conversion's thread count, and starting the workers is left to its caller. The loop that writes the workers' flights mixes per-flight work with stopping on failure. Please tidy this so each step is easy to follow. Output files, their order, errors and thread use must stay the same.

The conversion first walks the regions of the data file, then decides whether worker threads are worth starting, then converts, and at the end raises any failure of the walk. The order of these steps is sound. The awkward part is how they hand their results to each other, because one result travels in several pieces.

The walk is the clearest case. walk_regions fills a vector through the regions pointer and returns a std::exception_ptr, so its return value is the failure and its real product is an out-parameter. The caller has to declare an empty vector first and then keep two locals that belong together. The selected regions are valid even when the error is set, and that is deliberate: the flights before the damaged entry are still converted. The signature says nothing of this; only the comment above it does.

The second piece is the byte total. worth_workers loops over the regions again to add up their sizes, although the walk has just had each region in hand. The cost is trivial, but the loop makes a short decision longer than it needs to be.

The third is that worth_workers reads like a predicate and is not one. It takes the Conversion by non-const reference and, when threads is 0, stores default_thread_count() in it. The caller then relies on that store, because it passes c.threads to start_workers in the second half of the same condition. Reordering the operands of that && would hand start_workers a count that may still be 0.

I gather what the walk finds into one small struct, SelectedFlights, local to this file. It holds the regions, their total bytes and walk_error. select_flights returns it by value, with a single exit after the try block. A failed walk then leaves walk_error set beside the regions and bytes collected before it, which is the state the rest of the conversion already works with. The try block still covers the push_back, so a failed allocation there is kept and raised later, just as it is now.

For the workers I prefer one function that admits it acts. engage_workers checks the number of regions and the byte total, settles the thread count if it is still 0, and starts the workers, returning whether any run. The alternative is a pure predicate with the count settled in convert_flights, but that spreads the decision over more statements in the caller. The order of the checks has to stay: the thread count may be worked out only for a file that passes both size checks, because the conversion documents threads as 0 until the first such file.

The writing loop in convert_on_workers nests three concerns: going through the flights, draining one flight's queued operations, and stopping the workers on any exception. I move the per-flight part into write_flight, which takes the position k, carries out the operations, rethrows the flight's own error and otherwise passes its summary to add_flight. The loop in the try block becomes one call per position. The catch block stays where it is, since stopping the workers concerns the whole file and not one flight.

Exception behaviour deserves a check here. write_flight is called inside the same try block, so an error from apply_file_op, a rethrown job error or a failure in add_flight still reaches the catch block, which calls stop_flights. The QueuedOp is destroyed when write_flight unwinds, before the handler runs, just as it is today when the loop body unwinds. The error of a flight is still looked at only after next_op has returned false, so the operations queued before the failure are still carried out.

Take ten selected regions of 120000 bytes each, with threads at 0 and small_file_bytes at its default of 1048576. Today worth_workers adds up 1200000, passes the limit, stores the default count and returns whether it is at least 2; the caller then starts the workers. In the new form bytes is already 1200000 when the walk ends, and engage_workers makes the same comparisons and the same start_workers call. If start_workers returns 0, both versions fall back to convert_here.

Now take a file whose first two entries give regions of 2000 and 3000 bytes and whose third entry fails its check. Today the vector holds two regions and walk_error holds the exception; the sum of 5000 is below the limit, so convert_here runs and the error is rethrown before end_file. With the new code the struct holds those two regions, bytes of 5000 and the same exception. The path is the same, and threads is left untouched in both.

A selection that matches no flight is the other edge. regions is empty, bytes is 0 and only_flight is not 0, so whole_file_outputs is false and neither begin_file nor end_file runs for the whole-file outputs. The expression only changes where it reads the regions from. I keep convert_here and convert_on_workers taking the plain vector, because neither needs the byte total or the walk's error, and passing the whole struct would suggest otherwise.

Nothing outside this file has to change, because every function I rename or add is local to it and convert_flights keeps its signature. The tests worth having are about behaviour: a damaged entry after good ones still leaves the earlier flights complete and then raises the walk's error, on this thread and on workers alike; and a file below small_file_bytes leaves threads at 0. Lowering small_file_bytes and setting threads to 2 should be enough to reach the worker path with a small input. The existing conversion tests probably cover part of this already, which I still have to check.

@@ -7,31 +7,39 @@
 namespace datmend {
 namespace {
 
-// The regions of the flights that "-f#" selects, in directory order. Every entry is
-// checked; the first failure is handed back, to be raised after the flights before it.
-std::exception_ptr walk_regions(const FileState& state, const Options& options,
-                                std::vector<FlightRegion>* regions) {
+// What the walk over a data file's regions found for the conversion.
+struct SelectedFlights {
+  std::vector<FlightRegion> regions;  // in directory order
+  size_t bytes = 0;                   // of these regions together
+  // The walk's first failure, if any: to be raised after the flights before it.
+  std::exception_ptr walk_error;
+};
+
+// The flights that "-f#" selects. Every entry is checked; the walk ends at the first
+// failure and keeps the flights selected before it.
+SelectedFlights select_flights(const FileState& state, const Options& options) {
+  SelectedFlights flights;
   try {
     RegionWalk walk = start_region_walk(state);
     FlightRegion region;
     while (next_region(walk, state, &region)) {
       if (options.only_flight == 0 || options.only_flight == region.flight_number) {
-        regions->push_back(region);
+        flights.regions.push_back(region);
+        flights.bytes += region.size;
       }
     }
   } catch (...) {
-    return std::current_exception();
+    flights.walk_error = std::current_exception();
   }
-  return nullptr;
+  return flights;
 }
 
-bool worth_workers(Conversion& conversion, const std::vector<FlightRegion>& regions) {
-  if (regions.size() < 2) return false;
-  size_t bytes = 0;
-  for (const FlightRegion& region : regions) bytes += region.size;
-  if (bytes < conversion.small_file_bytes) return false;
-  if (conversion.threads == 0) conversion.threads = default_thread_count();
-  return conversion.threads >= 2;
+// Makes workers run when the flights are worth it, settling the number of threads at the
+// first such file; false when this thread is to convert the flights alone.
+bool engage_workers(Conversion& c, const SelectedFlights& flights) {
+  if (flights.regions.size() < 2 || flights.bytes < c.small_file_bytes) return false;
+  if (c.threads == 0) c.threads = default_thread_count();
+  return c.threads >= 2 && start_workers(c.workers, c.threads) > 0;
 }
 
 void convert_here(Conversion& c, const FileState& state, const Options& options,
@@ -50,6 +58,18 @@
   wait_until_idle(c.workers);
 }
 
+// Carries out the file operations of the flight at position `k` as its worker queues them
+// and hands its summary on. Raises the error the flight failed with, after its operations.
+void write_flight(Conversion& c, size_t k) {
+  QueuedOp queued;
+  while (next_op(c.jobs, k, &queued)) {
+    apply_file_op(c.writer, queued.op);
+    op_written(c.jobs, queued);
+  }
+  if (const std::exception_ptr error = job_error(c.jobs, k)) std::rethrow_exception(error);
+  add_flight(c.file, c.summaries[k]);
+}
+
 // The workers convert, this thread carries out each flight's file operations in order.
 void convert_on_workers(Conversion& c, const FileState& state, const Options& options,
                         const std::vector<FlightRegion>& regions) {
@@ -57,15 +77,7 @@
   start_jobs(c.jobs, regions.size());
   post_flights(c.workers, {&state, &c.facts, &options, &c.settings, regions, c.summaries, &c.jobs});
   try {
-    for (size_t k = 0; k < regions.size(); ++k) {
-      QueuedOp queued;
-      while (next_op(c.jobs, k, &queued)) {
-        apply_file_op(c.writer, queued.op);
-        op_written(c.jobs, queued);
-      }
-      if (const std::exception_ptr error = job_error(c.jobs, k)) std::rethrow_exception(error);
-      add_flight(c.file, c.summaries[k]);
-    }
+    for (size_t k = 0; k < regions.size(); ++k) write_flight(c, k);
   } catch (...) {
     // No worker may go on reading the file or formatting once the conversion has failed.
     stop_flights(c);
@@ -79,18 +91,17 @@
 void convert_flights(Conversion& c, const FileState& state, const Options& options) {
   c.direct.writer = &c.writer;
   build_file_facts(c.facts, state, options);
-  std::vector<FlightRegion> regions;
-  const std::exception_ptr walk_error = walk_regions(state, options, &regions);
+  const SelectedFlights flights = select_flights(state, options);
   // A selection that names no flight of the file leaves its log and page of flights as
   // they were.
-  const bool whole_file_outputs = options.only_flight == 0 || !regions.empty();
+  const bool whole_file_outputs = options.only_flight == 0 || !flights.regions.empty();
   if (whole_file_outputs) begin_file(c.file, c.facts, options, c.settings, c.direct);
-  if (worth_workers(c, regions) && start_workers(c.workers, c.threads) > 0) {
-    convert_on_workers(c, state, options, regions);
+  if (engage_workers(c, flights)) {
+    convert_on_workers(c, state, options, flights.regions);
   } else {
-    convert_here(c, state, options, regions);
+    convert_here(c, state, options, flights.regions);
   }
-  if (walk_error) std::rethrow_exception(walk_error);
+  if (flights.walk_error) std::rethrow_exception(flights.walk_error);
   if (whole_file_outputs) end_file(c.file);
 }
 
